"読む" always reads the message from its first character to its last. A user whose listener missed one sentence has to play everything again, or stop partway, which is slow in a long message. When two or more characters, but not the whole text, are selected in the text box, "読む" should read just that part, in both the character-by-character and the spoken reading. Words keep the reading and accent they have in the full sentence, and a word cut by the selection is said whole. With one character or none selected, the reading stays as it is.

Both reading loops take the whole text of the box and never look at what is selected. readCharacters sets n to the size of box.text() and runs i from 1 to n. readSpoken passes the text, without its end marker, to unitsOf and lays out every unit that comes back. The only ways to hear one sentence again are to sit through the rest or to cut the text down first. For someone who speaks through this program, repeating one sentence is an ordinary need.

The selection is the natural way to say which part is meant, because the box already offers selStart and selLength and both loops already move the selection as their highlight. The complication is that one selected character has a meaning already. TalkBox describes it as the block that shows where the caret is on a touch screen, so it is there most of the time and cannot mean "read only this". I therefore count a selection as a part to read only from two characters up.

A selection of the whole text also falls back to the ordinary reading. It asks for the same thing, and treating it as the whole text keeps that case on the path it takes today, down to when the first highlight appears. partToRead returns the range as from and end plus a selected flag, and everything that differs for a part hangs on that flag or on from and end.

The obvious alternative is to cut the selected substring out and read it as if it were the message. I decide against it because the reading of Japanese depends on context. In "わたしは元気です" the "は" is spoken as "わ", and an analyser that is handed "は元気です" alone may well see something else. The accent has the same problem, since phrases and the lowering after an accented phrase depend on what comes before. So unitsOf and accentOf still receive the whole text, and I pick the units that touch the selection afterwards.

Working on the whole text has a second advantage: the from of each unit stays a position in the box. The highlight in readSpoken can keep using units[u].from without an offset. unitsOf also keeps its result for the text it last analysed, so reading another part of an unchanged message needs no new analysis.

unitsWithin keeps a unit when it starts before part.end and ends after part.from. It is a template because the accent list must be narrowed in exactly the same way as the unit list: the shaper is called with a unit index, so the two lists have to stay parallel. AccentedUnit carries its SpokenUnit, so one overlap test serves both. If the accent dictionary is missing, accentOf gives an empty list, narrowing leaves it empty, and the sounds play as recorded just as they do for a whole text.

Take "おはよう。元気です_", which is 10 characters long, with "元気です" selected, so selStart is 5 and selLength is 4. Today readCharacters has n equal to 10 and voices positions 0 to 9, starting with "お". With the new code part is 5 to 9, i runs from 6 to 9, and "元" is the first character voiced. In the spoken reading the unit for "。" has from 4 and length 1, so it ends at 5, which is not greater than part.from, and it is dropped. The units from "元" up to "す" stay.

A selection can also cut a word. Consider "今日は_" with "日は" selected, so part is 1 to 3, and suppose the units "きょ" and "お" both carry from 0 and length 2 because the reading belongs to the word as a whole. Both start before 3 and end after 1, so the spoken reading says "きょ お" and then the particle. Half a word has no sensible sound of its own, so saying the whole word is the better choice.

The character loop needs one more step for that case. Today it collects morae only from units whose from equals i - 1, so with those same units "日" finds none and would get a silent step, while "今", which carries the morae, is not selected. moraeAt compares std::max(u.from, part.from) with the position instead, which moves the morae of a cut word onto the first selected character. For a whole text part.from is 0, so the maximum is simply u.from and the comparison is the one made today.

The highlight needs attention at the start of a part. readCharacters moves the block only after a step has ended, so the whole selection would stay marked while its first character is voiced. For a selected part I put the block on the first character before the loop begins. The spoken loop already places its highlight at beat 0, so it needs nothing extra there.

That makes three places that set the focus, the caret and a length limited by the text, so I gather them in showBlock, written after the clamping that readSpoken has now. In readCharacters the old branch selected one character when the text reached that far and otherwise only moved the caret. showBlock gives length 1 in the first case and length 0 in the second, which comes to the same. After the last character of a part the block moves one further, but the click handler then puts it on the end marker, most likely before the window paints again.

I considered giving the selection back after the reading so that it could be repeated with one touch. But while a long selection stands, the next character picked on the board would probably replace it, and the user would lose the words just read. So cmdRead_Click keeps putting the block on the closing "_", and I say why in a comment there.

Speech.h declares readCharacters and readSpoken without a range, and I leave it alone. Each of them therefore asks partToRead itself at its start, at the same point where it already takes the text. That relies on the selection surviving the widening of the text panel and the showing of the stop panel. A QPlainTextEdit keeps its selection when it is resized or loses focus, so this probably holds, but it should be checked in the running window.

Tests should pin down the sounds asked of a recording player in both modes: a selection in the middle, a selection that reaches the "_", and one that starts inside a word. They should also confirm that a block of one character, no selection, and the whole text selected give exactly the sequence they give now. A further check is that the block is on the first selected character during the first step, and on the end marker once the reading is over.

@@ -43,6 +43,69 @@
 // no edge of "設定" or "終了" shows beside or above it.
 constexpr QPoint kStopPanelTwips(0, 6420);
 
+// What a reading covers, in UTF-16 units of the box's text: from `from` up
+// to, not including, `end`.
+struct TextPart {
+    qsizetype from = 0, end = 0;
+    bool selected = false; // a part chosen by selecting it, not the whole text
+};
+
+// The selected part when two or more characters are selected, else the
+// whole text: a single selected character is the block that shows the
+// caret. In "おはよう。元気です_":
+//   the block on "_"      -> 0 to 10, the whole text
+//   "元気です" selected   -> 5 to 9
+TextPart partToRead(const TalkBox &box)
+{
+    const qsizetype size = box.text().size();
+    const qsizetype length = box.selLength();
+    if (length < 2 || length >= size)
+        return {0, size, false};
+    const qsizetype from = std::clamp<qsizetype>(box.selStart(), 0, size);
+    return {from, std::min(from + length, size), true};
+}
+
+const SpokenUnit &spokenOf(const SpokenUnit &unit) { return unit; }
+const SpokenUnit &spokenOf(const AccentedUnit &unit) { return unit.unit; }
+
+// The units read from `part`, a word it cuts included whole; the same units
+// are kept of a text's spoken units and of its accented ones.
+template <typename Unit>
+QList<Unit> unitsWithin(const QList<Unit> &units, const TextPart &part)
+{
+    if (!part.selected)
+        return units;
+    QList<Unit> within;
+    for (const Unit &unit : units) {
+        const SpokenUnit &u = spokenOf(unit);
+        if (u.from < part.end && u.from + std::max<qsizetype>(1, u.length) > part.from)
+            within.append(unit);
+    }
+    return within;
+}
+
+// The morae said on the character at `at`: those read from there on, and on
+// the first character of a part also those of a word the part cuts.
+QStringList moraeAt(const QList<SpokenUnit> &units, const TextPart &part, qsizetype at)
+{
+    QStringList morae;
+    for (const SpokenUnit &u : unitsWithin(units, part))
+        if (std::max(u.from, part.from) == at && (u.kind == SpokenUnit::Mora || u.kind == SpokenUnit::Hold))
+            morae.append(u.text);
+    return morae;
+}
+
+// Puts the highlight on `length` characters from `from`, as far as the text
+// reaches.
+void showBlock(TalkBox &box, qsizetype from, qsizetype length)
+{
+    const qsizetype size = box.text().size();
+    const qsizetype start = std::min(from, size);
+    box.setFocus();
+    box.setSelStart(start);
+    box.setSelLength(std::clamp<qsizetype>(length, 0, size - start));
+}
+
 } // namespace
 
 Speech::Speech(Talk &t) : t_(t)
@@ -148,6 +211,8 @@
         text += QLatin1Char('_');
         box.setText(text);
     }
+    // On the end marker after a selected part too: were the part selected
+    // again, the next character picked could replace it.
     box.setSelStart(text.size() - 1);
     box.setSelLength(1);
     t_.screens->ask(ScreenEvent::ReadingEnded);
@@ -158,8 +223,11 @@
 void Speech::readCharacters()
 {
     TalkBox &box = *t_.ui.txtTalk;
-    const qsizetype n = box.text().size();
-    for (qsizetype i = 1; i <= n && !t_.st.Quitting; ++i) {
+    const TextPart part = partToRead(box);
+    // The selection gives way to the highlight on its first character.
+    if (part.selected)
+        showBlock(box, part.from, 1);
+    for (qsizetype i = part.from + 1; i <= part.end && !t_.st.Quitting; ++i) {
         const QString text = box.text();
         if (text.isEmpty())
             break;
@@ -168,11 +236,8 @@
         // reading in context, a step for each mora, the highlight staying
         // on it; "っ" in a reading is a silent step.
         QStringList morae;
-        if (!ch.isEmpty() && !soundFor(ch)) {
-            for (const SpokenUnit &u : unitsOf(text))
-                if (u.from == i - 1 && (u.kind == SpokenUnit::Mora || u.kind == SpokenUnit::Hold))
-                    morae.append(u.text);
-        }
+        if (!ch.isEmpty() && !soundFor(ch))
+            morae = moraeAt(unitsOf(text), part, i - 1);
         bool stop = false;
         for (qsizetype m = 0; m < std::max<qsizetype>(1, morae.size()) && !stop; ++m) {
             const Nanos started = morae.isEmpty() ? playChar(ch, true)
@@ -183,13 +248,7 @@
         }
         if (stop)
             break;
-        box.setFocus();
-        if (box.text().size() >= i + 1) {
-            box.setSelStart(i);
-            box.setSelLength(1);
-        } else {
-            box.setSelStart(i);
-        }
+        showBlock(box, i, 1);
     }
 }
 
@@ -199,8 +258,12 @@
     QString text = box.text();
     if (text.endsWith(QLatin1Char('_')))
         text.chop(1); // the end marker is not part of the message
-    const QList<SpokenUnit> &units = unitsOf(text);
-    const CueShaper shape = accentShaper(accent ? accentOf(text, units) : QList<AccentedUnit>{},
+    const TextPart part = partToRead(box);
+    // The whole text is analysed even when a part is read, so that its words
+    // keep the reading and the accent they have in their sentence.
+    const QList<SpokenUnit> &all = unitsOf(text);
+    const QList<SpokenUnit> units = unitsWithin(all, part);
+    const CueShaper shape = accentShaper(unitsWithin(accent ? accentOf(text, all) : QList<AccentedUnit>{}, part),
                                          [](const QString &path) { return QFileInfo(path).isFile(); });
     const SpokenTimeline line = spokenTimeline(units, rate, [this](const QString &name) { return soundFor(name); }, shape);
     const Nanos start = t_.sv.clock->now();
@@ -209,10 +272,7 @@
         const qsizetype u = line.beatUnit[b];
         if (b == 0 || line.beatUnit[b - 1] != u) {
             // The highlight on the characters being spoken.
-            const qsizetype size = box.text().size();
-            box.setFocus();
-            box.setSelStart(std::min(units[u].from, size));
-            box.setSelLength(std::clamp<qsizetype>(units[u].length, 0, size - std::min(units[u].from, size)));
+            showBlock(box, units[u].from, units[u].length);
         }
         waitMoreThan(*t_.sv.clock, start, double(beatFrame(b + 1, rate)) / kPlaybackRate);
         t_.doEvents();
